Redirected output can be lost with a missing or misleading message. If the text cannot be converted to the file's encoding, the batch disappears silently. If the platform accepts only part of a write, the error shown may belong to an unrelated earlier call. Both failures should be reported once with a fitting platform message, after which the redirection closes and later text is dropped, as after any failed write.

Two failures on the way to the redirected file are diagnosed badly. WriteBytes treats a write as good only when WriteFile succeeds and written equals size, and it handles everything else with ReportErrno. That is right when WriteFile returns FALSE. After a short write, however, WriteFile has returned TRUE, so it has not necessarily set the last error, and ReportErrno, which reports the last platform error, can describe an older and unrelated failure. In WriteText, a measuring call that returns 0 leads to a plain return, so the text is gone and the user learns nothing. The result of the second WideCharToMultiByte call is ignored as well, so a failure there would send a buffer of zero bytes to the file.

The TextSink interface says that failures are reported once and the text is then dropped, so the conversion path should behave like the write path: report, then Close. Reporting without closing would repeat the message for each batch while the code page stays unusable. The cost is that output does not resume in this stream if a valid code page is selected later. A report also sets BreakFlag, so the running command stops where it used to carry on. I accept both, because a file with silent gaps is worse.

For the messages I use ReportPlatformError, which exists for failing platform calls and puts the code in the platform's own words. A conversion failure passes on GetLastError, read straight after the failing call and before Close can disturb it. A short write has no code of its own, so I pass ERROR_WRITE_FAULT. ERROR_DISK_FULL would be a guess, since the handle could also belong to a pipe or a device. A real WriteFile failure keeps ReportErrno and therefore its present message.

Take a write of 4096 bytes where WriteFile returns TRUE and written is 1000. At present the message depends on whatever error was left behind; with the change it is always the one for ERROR_WRITE_FAULT, and the stream closes in both cases. Now take the three units "abc" with codePage 12345, which is not a valid code page. The measuring call returns 0 and WriteText returns silently today. With the change, the platform's code, most likely ERROR_INVALID_PARAMETER, is reported and the file is closed.

The two conversion calls can share one failure branch if size takes the result of the second call, and WriteBytes then receives the count that was really converted. A test should pin down that an invalid code page yields one report and leaves the file without the text, and that a second batch adds no further report. That last point relies on WriteText returning early once the file is closed, which is probably so but should be checked. A short write is hard to provoke with a disk file; a non-blocking pipe with a small buffer is probably the easiest way.

@@ -56,10 +56,17 @@
 {
     if (!file_ || size == 0) return;
     DWORD written = 0;
-    if (WriteFile(file_.get(), bytes, size, &written, nullptr) && written == size) return;
+    const BOOL accepted = WriteFile(file_.get(), bytes, size, &written, nullptr);
+    if (accepted && written == size) return;
     // A failed write is reported once; the stream then closes and later text
     // is dropped without a word.
-    TheErrors.ReportErrno();
+    if (accepted) {
+        // A short write counts as success for the platform, so the last error may be left over from
+        // an earlier call and would name the wrong cause.
+        TheErrors.ReportPlatformError(ERROR_WRITE_FAULT);
+    } else {
+        TheErrors.ReportErrno();
+    }
     Close();
 }
 
@@ -79,11 +86,20 @@
     }
     // Code-page text uses the code page selected by ActiveCodePage.
     UINT codePage = encoding_ == Utf8Text ? CP_UTF8 : CodePageOf(ActiveCodePage);
-    // The first call only measures the bytes needed and the second fills them. A failed conversion
-    // returns 0 here, and nothing is written.
+    // The first call only measures the bytes needed and the second fills them. Either returns 0 when
+    // the conversion fails, for example because the code page is not valid.
+    std::string bytes;
     int size = WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return;
-    std::string bytes(size_t(size), '\0');
-    WideCharToMultiByte(codePage, 0, text, units, bytes.data(), size, nullptr, nullptr);
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        size = WideCharToMultiByte(codePage, 0, text, units, bytes.data(), size, nullptr, nullptr);
+    }
+    if (size <= 0) {
+        // Handled like a failed write: one report, then the stream closes, so that the same message
+        // does not come again with every batch.
+        TheErrors.ReportPlatformError(GetLastError());
+        Close();
+        return;
+    }
     WriteBytes(bytes.data(), DWORD(size));
 }
